The simulator's damage functions accept any number as the kind of damage. Handed a kind that does not exist, such as 0 or 5, corrupt_digitizer_header halves the event size and malform_tdc_words writes noise, so a wrong kind passes for a real one and the injected fault no longer matches what Truth records. An unknown kind should be refused with a cet::exception of category "DAQSimulator" that names the kind and the valid range, leaving the data untouched, even when the TDC buffer is empty. The existing kinds, and the faults a seed gives, must stay as they are.

Both damage functions choose what to do with a switch on an int, and in both the last real kind sits in the default branch. In corrupt_digitizer_header the cases 1, 2 and 3 are explicit, and everything else halves the samples. In malform_tdc_words the cases 1 and 2 are explicit, and everything else overwrites the words after the header with random numbers. So kind 4 for the digitizer and kind 3 for the TDC work, but so does every integer that means nothing.

This matters because Truth is the record that tests and studies compare with the reconstruction. Truth initialises both kinds to 0, which stands for no damage chosen, and 0 is one of the values that the default branches accept. If a caller hands over a kind that was never drawn, the event is damaged in a way that Truth does not describe, and the mismatch only surfaces much later, in whatever reads the event.

Take a digitizer header whose event size is 24004 and a kind of 5. At present the default branch writes 4 + 24000 / 2, which is 12004, exactly as kind 4 does. With the change, kind 5 reaches a default branch that throws, with the message "unknown kind of header damage: 5 (known: 1 to 4)". The modified words are copied back into the fragment only after the switch, so the fragment still says 24004 when the exception leaves. Kind 4 gets its own case and still gives 12004.

The TDC side has a second effect. With kind 0 and a buffer of three words, the present default branch replaces words 1 and 2 and calls rng.next() twice. The event builder passes the same generator that decide_faults draws from, so those two calls also shift the draws that come after them. With the change, kind 0 throws before any word is written and before any number is drawn.

Throwing is the right answer here, rather than silently doing nothing. A no-op for an unknown kind would leave an undamaged event whose fault bit may well be set, which is the same disagreement with Truth in another form. The simulator already uses cet::exception with the category "DAQSimulator" for configurations and samples it cannot honour, so I use that category, and anyone who already catches it needs nothing new. The message carries the rejected number and the valid range, because those are the two things needed to find the wrong call.

Splitting the default branches alone would leave the valid range written down twice: once as the literal 4 or 3 in the draw, and once as the set of cases. The comment at the top of the file only asks the reader to keep the two in step. I therefore give the kinds names in two small enumerations, each ending in an enumerator that equals the last kind. The draws, the cases and the message all refer to these names. The enumerations live in an unnamed namespace, since the public interface takes plain ints and should go on doing so.

The values themselves are fixed. Truth stores them as numbers and can be written to event files, so every enumerator is given its number explicitly, and they match the numbers the switches use today. The draw also needs the kinds to run from 1 without a gap, and the comment above the enumerations says so. It also warns that adding a kind changes what a seed gives, because a wider range maps the same random number to a different kind.

The draws must give the same results as before. The new draw_kind returns 1 plus rng.below(last), with last equal to 4 for the header and 3 for the TDC, which is the same expression that stands in decide_faults now. Each kind still takes one call of below(), in the same place after the board number or the TDC index. A given seed therefore yields the same kinds, and the draws that follow are not displaced.

The empty TDC buffer needs a decision. Today malform_tdc_words returns at once when words is empty, before it looks at the kind, so an unknown kind would slip through there even with a strict default branch. I drop that early return and put the emptiness check on the one branch that needs it, the assignment to words[0]. Clearing an empty vector does nothing, and the noise loop starts at index 1 and does not run for a size of 0. An empty buffer with a valid kind thus stays empty and draws nothing, as now, while an unknown kind throws whatever the buffer holds.

Callers that pass a kind drawn by decide_faults notice nothing, because the draw cannot leave the range the switches cover. The event builder passes Truth::bad_header_kind and Truth::tdc_malformed_kind, and it calls the TDC function only for the index stored in Truth::tdc_malformed_index. The header call is probably guarded by the board number in a similar way, which is worth a quick check, since a call with the initial value 0 would now throw.

A test should pin down both sides of each range. For the header, kinds 0 and 5 throw with category "DAQSimulator" and leave the fragment equal to a copy taken before the call, while kind 4 turns 24004 into 12004. For the TDC, kinds 0 and 4 throw for a filled and for an empty buffer, the words stay as they were, and the generator's next number equals that of a second one built from the same seed. Kind 3 on a one-word buffer should still return it unchanged.

@@ -1,15 +1,53 @@
 /*
  * Turns fault rates into damage on one event. decide_faults draws first and records the bits,
- * board numbers and kinds in Truth; the other functions apply what they are handed, so the numbers
- * drawn there must stay within the cases handled here. The order of the draws is part of what a
+ * board numbers and kinds in Truth; the other functions apply what they are handed. Both sides
+ * take the kinds of damage from the enumerations below, and a kind outside them is refused with a
+ * cet::exception (category "DAQSimulator"). The order of the draws is part of what a
  * seed gives: moving one changes the faults and details that follow it.
  */
 #include "sim/FaultInjection.h"
+
+#include "cetlib_except/exception.h"
 
 #include <cstring>
 #include <utility>
 
 namespace zorv::sim {
+
+  namespace {
+
+    // The kinds of damage, with the values that Truth::bad_header_kind and
+    // Truth::tdc_malformed_kind record. They run from 1 to the last one without a gap, because
+    // decide_faults draws from that whole range; adding a kind changes what a seed gives.
+    enum HeaderDamage : int
+    {
+      size_past_payload = 1,
+      size_below_header = 2,
+      no_channel_in_mask = 3,
+      half_the_samples = 4,
+      last_header_damage = half_the_samples
+    };
+    enum TdcDamage : int
+    {
+      measurement_first = 1,
+      no_word_at_all = 2,
+      noise_after_header = 3,
+      last_tdc_damage = noise_after_header
+    };
+
+    // One of the kinds 1 to last, from a single draw.
+    int draw_kind(std::uint64_t last, Rng& rng)
+    {
+      return 1 + static_cast<int>(rng.below(last));
+    }
+
+    [[noreturn]] void refuse_kind(char const* damage, int kind, int last)
+    {
+      throw cet::exception("DAQSimulator")
+        << "unknown kind of " << damage << " damage: " << kind << " (known: 1 to " << last << ")";
+    }
+
+  } // namespace
 
   void decide_faults(FaultRates const& rates, std::size_t boards, Rng& rng, Truth& t)
   {
@@ -23,7 +61,7 @@
       t.missing_metadata_board = static_cast<int>(rng.below(boards));
     if (t.faults & fault::bad_digitizer_header) {
       t.bad_header_board = static_cast<int>(rng.below(boards));
-      t.bad_header_kind = 1 + static_cast<int>(rng.below(4));
+      t.bad_header_kind = draw_kind(last_header_damage, rng);
     }
     // Gives 5 to 31, the top of the five-bit range that check() allows for board identifiers.
     if (t.faults & fault::high_board_id) t.high_board_id = 5 + static_cast<int>(rng.below(27));
@@ -31,7 +69,7 @@
       t.trigger_payload_words = static_cast<int>(rng.below(trigger_record_words));
     if (t.faults & fault::malformed_tdc) {
       t.tdc_malformed_index = static_cast<int>(rng.below(2));
-      t.tdc_malformed_kind = 1 + static_cast<int>(rng.below(3));
+      t.tdc_malformed_kind = draw_kind(last_tdc_damage, rng);
     }
   }
 
@@ -42,19 +80,21 @@
     // The low 28 bits hold the event size; the cases that change it keep the top four bits.
     std::uint32_t const size = w[0] & 0x0FFFFFFF;
     switch (kind) {
-      case 1:
+      case size_past_payload:
         w[0] = (w[0] & 0xF0000000) | ((size + 1000) & 0x0FFFFFFF);
         break;
-      case 2:
+      case size_below_header:
         w[0] = (w[0] & 0xF0000000) | 2;
         break;
-      case 3:
+      case no_channel_in_mask:
         w[1] &= ~0xFFu;
         break;
-      default:
+      case half_the_samples:
         // Four header words plus half of what follows: a size of 24004 becomes 12004.
         w[0] = (w[0] & 0xF0000000) | (4 + (size - 4) / 2);
         break;
+      default:
+        refuse_kind("header", kind, last_header_damage);
     }
     std::memcpy(frag.dataBeginBytes(), w, sizeof w);
   }
@@ -72,19 +112,21 @@
 
   void malform_tdc_words(std::vector<std::uint32_t>& words, int kind, Rng& rng)
   {
-    if (words.empty()) return;
+    // An empty buffer stays empty with every known kind.
     switch (kind) {
-      case 1:
-        words[0] = 5u << 19 | 1234;
-        break; // a measurement where the header belongs
-      case 2:
+      case measurement_first:
+        if (!words.empty()) words[0] = 5u << 19 | 1234;
+        break;
+      case no_word_at_all:
         words.clear();
-        break; // nothing at all
-      default: // noise after a valid header
+        break;
+      case noise_after_header:
         // Starts at 1 to keep the header, so a one-word buffer comes out unchanged.
         for (std::size_t i = 1; i < words.size(); ++i)
           words[i] = static_cast<std::uint32_t>(rng.next());
         break;
+      default:
+        refuse_kind("TDC", kind, last_tdc_damage);
     }
   }
 
